The row picture tests write PNG files for a reviewer to look at, but a picture from an earlier run stays in the test-output folder until the new one is saved at the very end. If a run crashes, stops early or cannot save, the reviewer finds the old picture and may take it for the current look. The row tests that load the file back can be fooled in the same way. A leftover picture must be gone before drawing starts, failure to clear it must be reported, and the menu pictures should also be checked as readable after saving.

Both `render` and `renderWithMenu` do their file work last. They build the `test-output` folder name, call `QDir().mkpath(folder)` and then save under `fileName`. Until that save, nothing touches a file of the same name that an earlier run left in the build folder. The pictures exist for a person to look at, so an outdated file under the right name is worse than no file at all.

There are two ways to end up with one. The first is a run that ends before the save, through a crash while the widgets are built or through a fatal check on the way. The second is a save that cannot open its file for writing, which leaves the old content alone. The comment above `render` says that the caller finds out about a failed save by loading the file, and the one in `RendersRowsInSeveralStates` says that a missing file gives a null image. Both overlook that the file may be there from last time.

Take `queue-rows.png` from yesterday and a run today whose save fails. Under the present lines `EXPECT_TRUE(window.grab().save(path, "PNG"))` records a failure, but `render` still returns the path, `QImage` loads yesterday's picture, and `ASSERT_FALSE(image.isNull())` passes on it. With the old file removed at the start, the same run loads nothing, the image is null, and the assertion stops the test as its comment promises.

Now take `queue-row-menu.png` and a run that crashes while the row or its menu is built. Today the code that writes the file is never reached, so the old picture stays and looks like a result. With the new order the path is prepared in the first statement of `renderWithMenu`, so after the crash there is no `queue-row-menu.png`, and its absence tells the reviewer that this run drew nothing.

I put the preparation into one helper, `freshPicturePath`, which makes the folder, removes a leftover and returns the path. Removing the file just before the save would be a smaller change, but it would miss the runs that never get that far. Emptying the whole folder is also tempting, yet it would delete the pictures of the other tests, and tests running as separate processes could delete each other's results. Removing the one name that is about to be written avoids both problems, and the two functions no longer each spell out the folder.

`QFile::remove` returns false for a file that does not exist, and that is the normal case in a clean build folder. The helper therefore asks `QFile::exists` first and complains only when a file is there and cannot be removed. The result of `mkpath` is checked as well, since it is ignored today and a missing folder would otherwise show up only as a failed save; `mkpath` succeeds when the folder already exists. Both checks are of the EXPECT kind because the helper returns a `QString`, the same reason that the comment above `render` gives.

`renderWithMenu` returns nothing, so its callers cannot load the picture the way the row tests do. I let it read the file back itself after `image.save` and expect an image that is not null. Because the leftover is already gone, that check can be satisfied only by what this run wrote. The existing check that the whole menu is in the picture stays as it is. The comments above `render` and in `RendersRowsInSeveralStates` need a few words saying why the loaded file belongs to this run.

The behaviour worth pinning down is the helper's, since a failing save is hard to provoke reliably in a test. A small test saves a `preview` image under a name of its own, asks for the path again, and expects the same path with no file behind it. A further request with nothing left to remove must pass without a failure, which covers the clean build folder. The separate name keeps this test away from the pictures meant for reviewers, and it leaves no file behind.

@@ -8,6 +8,7 @@
 #include "ui/main_window/table_view/ZRDownloadCollectionViewItemSubviews.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,12 +50,26 @@
     bool pointerInside = false;
 };
 
+// The path for a picture in the test-output folder, with the folder made and the picture of an
+// earlier run removed. It is asked for before anything is drawn, so a run that stops early leaves
+// no file that a reviewer could take for its result.
+QString freshPicturePath(const QString& fileName)
+{
+    const QString folder = QStringLiteral(TROVIK_BINARY_DIR "/test-output");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // remove() also fails when there is no file, which is the usual case in a clean build folder.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "an earlier " << fileName.toStdString() << " cannot be removed";
+    return path;
+}
+
 // Builds one window with a row per state, lets it settle, saves a grab of it and returns the
 // file's path. The checks here are the EXPECT kind because gtest's ASSERT macros need a function
 // that returns void; a failed save therefore still returns a path, and the caller finds out by
-// loading the file.
+// loading the file, which cannot be an earlier run's because that one is removed first.
 QString render(const QString& fileName)
 {
+    const QString path = freshPicturePath(fileName);
     // Declared before the window, so the window and the rows in it are destroyed first, while the
     // queue still exists.
     RowTestQueue queue;
@@ -156,17 +171,29 @@
     }
     QTest::qWait(400);   // fills and fades reach their values
 
-    const QString folder = QStringLiteral(TROVIK_BINARY_DIR "/test-output");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + fileName;
     EXPECT_TRUE(window.grab().save(path, "PNG"));
     return path;
 }
 } // namespace
 
+TEST(RowPicture, StartsWithoutThePictureOfAnEarlierRun)
+{
+    // A name of its own, so the pictures for the reviewer are left alone.
+    const QString fileName = QStringLiteral("leftover.png");
+    const QString path = freshPicturePath(fileName);
+    ASSERT_TRUE(preview(QColor(40, 90, 160), QColor(10, 20, 40)).save(path, "PNG"));
+    ASSERT_TRUE(QFile::exists(path));
+
+    EXPECT_TRUE(freshPicturePath(fileName) == path);
+    EXPECT_FALSE(QFile::exists(path));
+    // With nothing left to remove, asking again is no failure.
+    EXPECT_TRUE(freshPicturePath(fileName) == path);
+}
+
 TEST(RowPicture, RendersRowsInSeveralStates)
 {
-    // Reading the file back tests the save as well: a missing or broken file gives a null image.
+    // Reading the file back tests the save as well: a missing or broken file gives a null image,
+    // and render() has removed the picture of an earlier run.
     const QImage image(render(QStringLiteral("queue-rows.png")));
     ASSERT_FALSE(image.isNull());
     // Nine states in four columns make three rows, so the picture is at least 1280 by 540. With
@@ -195,6 +222,7 @@
 void renderWithMenu(RowTestQueue& queue, RowTestDownloader* downloader, const QImage& thumbnail, bool pointerInside, const QString& fileName,
     const std::function<std::pair<QMenu*, QWidget*>(ZRDownloadCollectionViewItem*)>& open = contextMenu)
 {
+    const QString path = freshPicturePath(fileName);
     ZRDownloader::Metadata metadata = downloader->metadata();
     metadata.previewImageURL = QUrl(QStringLiteral("https://img.example.com/%1.jpg").arg(fileName));
     queue.services->readyImages.insert(*metadata.previewImageURL, thumbnail);
@@ -234,9 +262,8 @@
     painter.end();
     menu->close();
 
-    const QString folder = QStringLiteral(TROVIK_BINARY_DIR "/test-output");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + fileName, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_FALSE(QImage(path).isNull()) << "the saved picture can be read back";
     EXPECT_LE(at.y() + menu->sizeHint().height(), image.height()) << "the whole menu is in the picture";
 }
 } // namespace
